The database promises that the equipment list of each gender and slot is sorted by number, then category, then colour, but the tests do not pin this. The slot rows they use already arrive in that order, so a loader that forgot to sort would still pass.

Please cover slot lists whose rows arrive out of order and are spread over both item tables, in the normal mode and in gender-free mode. The full item list should be shown to stay in row order. The item browser probably relies on this order, so a regression should fail a test.

The database header describes GetSpec as returning the equipment of a gender and slot, sorted, and TVaruneItemList::Sort is documented as ascending by FNum, then FCategory, then FColorID. The existing tests compare slot lists by item ID, but their rows cannot tell a sorted list from an unsorted one. In GenderListsFollowRequiredGender, items 1, 2 and 3 are all category 100 and colour 1, and their numbers are 1, 2 and 3.

For those rows, the female list holds items 1 and 3 in that order whether the loader sorts or merely appends. If the sort call vanished, or if it compared category before number, that result would be the same. The gap is therefore in the input data and not in the assertions, and more assertions on the same rows would not close it.

I want rows that distinguish all three sort fields. Six items in slot 4 are enough, with IDs rising in row order while the sort fields do not. Items 1 to 4 go into ITEM_1.LDT and items 5 and 6 into ITEM_2.LDT, so the expected order also mixes the two tables. Row order is 1, 2, 3, 4, 5, 6, while the documented order is 6, 4, 5, 3, 2, 1. Item 4 has category 300 and colour 3, and item 5 has category 900 and colour 1. Both have number 1, so this pair fails if colour is compared before category. Item 4 also comes ahead of item 3, which has category 100 but number 2, so comparing category first fails as well. Items 3 and 2 differ only in colour.

I considered renumbering the rows of the gender test instead. That would change which item sits at each position, and the test would then mix two questions: who may wear an item and where it is listed. I prefer to leave its rows and checks alone and give the order its own cases. Two tests need the same rows, so they belong in a fixture helper, AddUnsortedEquipment, which runs before Load because Load writes the client.

For the main ordering test, a list of IDs would be correct but hard to read, since the IDs say nothing about why one item precedes another. AppearanceKey, declared in the database header, formats category, number and colour as one text. A small Keys helper beside Ids turns a list into those texts. For the male list, the expected result starts with "0300_001_03", "0900_001_01" and "0100_002_01", where the middle field is the number that sorts first. An unsorted list would instead start with "0200_002_01", the key of item 1.

Item 6 requires gender 2, so in normal mode it is expected in the female list and not in the male one. It also has the lowest sort position, which makes it useful in gender-free mode: there it must appear at the front of the male list too. An implementation that appended such items after sorting would put it at the end. Load already takes a genderFree argument, so the second test can pass true and compare both lists by ID.

Some things are deliberately not asserted. All six items have distinct combinations of number, category and colour, so neither test depends on how the sort treats equal elements, which the header does not specify. The distinct combinations also keep the rows clear of the loader's duplicate handling. I make no claim about the order of the hair, face or clothing lists, because the header promises sorting only for GetSpec.

The full ItemList is a separate matter. The existing expectations suggest that it keeps row order across the tables, so the normal-mode test checks that it reads 1 to 6. That also proves that the input really was out of order and that sorting a slot list does not disturb the main list. The comment at the top of the file describes the row builders and Load, so it should mention the two new helpers as well.

@@ -3,6 +3,8 @@
  * into a temporary folder, loads it, and checks the item lists, fields, strings and error messages
  * that result. Equipment, BasePart and Restricted build item rows for those tables. The fixture's
  * Load adds the minimal tables, writes the client, sets gender-free mode and loads, in that order.
+ * AddUnsortedEquipment adds rows that arrive out of sorted order, and Keys reads a list as
+ * appearance keys for the tests of that order.
  * A test that needs a second database over the same folder loads it itself. One test changes the
  * global name tables and puts back the value it altered.
  */
@@ -65,6 +67,22 @@
     std::vector<int32_t> ids;
     for (const TVaruneItem* item : list) ids.push_back(item->FIndex);
     return ids;
+  }
+
+  std::vector<std::string> Keys(const TVaruneItemList& list) {
+    // Collects category, number and colour in list order, the three fields the slot lists sort by.
+    std::vector<std::string> keys;
+    for (const TVaruneItem* item : list) keys.push_back(AppearanceKey(item->FCategory, item->FNum, item->FColorID));
+    return keys;
+  }
+
+  void AddUnsortedEquipment() {
+    // Six items of slot 4 over both tables. By number, then category, then colour, their IDs read
+    // 6, 4, 5, 3, 2, 1. Item 6 requires gender 2. No two items share all three sort fields.
+    client.Add("DATA/LDT/ITEM_1.LDT", WriteItemTable({Equipment(1, 4, 200, 2, 1), Equipment(2, 4, 100, 2, 2),
+                                                      Equipment(3, 4, 100, 2, 1), Equipment(4, 4, 300, 1, 3)}));
+    client.Add("DATA/LDT/ITEM_2.LDT",
+               WriteItemTable({Equipment(5, 4, 900, 1, 1), Restricted(Equipment(6, 4, 100, 1, 9), 2)}));
   }
 
   test::TempDir dir;
@@ -135,6 +153,19 @@
   EXPECT_EQ(Ids(database.Bodies()), (std::vector<int32_t>{8}));
 }
 
+TEST_F(DatabaseTest, SlotListsSortByNumberCategoryAndColour) {
+  AddUnsortedEquipment();
+  Load();
+  // The number, in the middle of the key, sorts first. Only the female list holds item 6.
+  EXPECT_EQ(Keys(database.GetSpec(gtMale, 4)),
+            (std::vector<std::string>{"0300_001_03", "0900_001_01", "0100_002_01", "0100_002_02", "0200_002_01"}));
+  EXPECT_EQ(Keys(database.GetSpec(gtFemale, 4)),
+            (std::vector<std::string>{"0100_001_09", "0300_001_03", "0900_001_01", "0100_002_01", "0100_002_02",
+                                      "0200_002_01"}));
+  // The list of all items keeps the order of the rows.
+  EXPECT_EQ(Ids(database.ItemList()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DatabaseTest, GenderListsFollowRequiredGender) {
   client.Add("DATA/LDT/ITEM_1.LDT",
              WriteItemTable({Restricted(Equipment(1, 4, 100, 1, 1), 2), Restricted(Equipment(2, 4, 100, 2, 1), 1),
@@ -162,6 +193,14 @@
   EXPECT_THROW(database.GetSpec(gtFemale, 17), Error);
   EXPECT_NO_THROW(database.GetSpec(gtFemale, 16));
   EXPECT_THROW(database.GetSpec(static_cast<TGenderType>(2), 1), Error);
+}
+
+TEST_F(DatabaseTest, GenderFreeSlotListsAreSortedToo) {
+  AddUnsortedEquipment();
+  Load(true);
+  // Item 6, required to be female, takes its sorted place at the front of the male list as well.
+  EXPECT_EQ(Ids(database.GetSpec(gtMale, 4)), (std::vector<int32_t>{6, 4, 5, 3, 2, 1}));
+  EXPECT_EQ(Ids(database.GetSpec(gtFemale, 4)), (std::vector<int32_t>{6, 4, 5, 3, 2, 1}));
 }
 
 TEST_F(DatabaseTest, FieldsNameColoursAndRequirementValues) {
